Checking one input of four data files repeats work that the input does not call for. The files' lines are counted again for each reported error, so a long malformed file costs roughly its errors times its size. The names table is built twice for accepted data, the source list is searched again for each record and introduction line, and the walk over the five-digit codes rewrites whole keys. A fuzzer runs this constantly, so slow inputs mean fewer inputs tried. Make the check cheaper, with the same promises tested and the same failure messages in the same order.

The function behind this check runs once for each input a fuzzer tries, so its cost decides how many inputs get tried. Some of that cost is the point of the check, such as comparing the index by code with a plain scan. The rest is the same answer computed again from data that has not changed, and that is the part I want to remove.

The worst case is in CheckPlaces. For every error it evaluates LineCount(files[f]), and LineCount walks the whole content of the file. The parsers turn malformed lines into errors, so a fuzzed file can easily produce about one error per line. The work then grows with the number of errors times the file size, and rejected inputs, which are probably most of them, are the ones that pay.

Take a names file of 1000 malformed lines of 20 bytes each, line ends included, with one error per line. The present lines read 20000 bytes for each of 1000 errors, which is 20 million character steps just to compare e.line with 1000 each time. If the count is taken once, the same comparisons need 20000 steps in total. An error on line 1000 is still accepted and one on line 1001 still fails, because the bound itself does not change.

I take the counts in CheckDataFiles, just before the loop over the three error lists, and pass them to CheckPlaces in place of the file contents. Counting inside CheckPlaces would also remove the cost per error, but it would count all the files three times, once for each list. Counting lazily would save one pass on inputs without errors, but that pass is small beside parsing the same bytes, so I prefer the simpler form. The counts are indexed by the same position as fileNames, so the comment about matching order and size has to speak of the counts.

The second repetition is the names table. CheckAccepted builds a ClassifierTable from its records, and CheckEnterprisesHaveBranches then builds another from the same names. Each build converts every record with CompiledRecordText and inserts it in sorted place. Nothing changes the names between the two, so the second table can only equal the first.

I therefore move the building into a small helper and let both functions take a finished table by const reference. CheckAccepted still receives the records, because it compares table.Count() with records.size() and that comparison is what catches collapsed records. The names table lives in the accepted branch of CheckDataFiles across all three calls. The enterprises table is needed by one call only, so a temporary is enough, and it lives until that call has returned its string.

ClassifierTable also offers Reserve, and calling it in the helper is tempting. I leave it out on purpose. Growing the table through Add is behaviour that a fuzzer should keep exercising under the sanitizers, and reserving up front would hide it for a modest gain.

The third repetition is the search for sources. Each record of both tables, and each introduction line, calls FindSource with its key. That function receives a plain vector, so it is probably a linear search, and the cost is records times sources. Real and fuzzed tables alike tend to cite a few keys many times over.

I keep FindSource as the judge and remember which keys it has already found. With 500 records that all cite the one key "a", the present lines make 500 searches, while the new ones make one search and 500 set look-ups. An undefined key is not remembered, but the first one ends the check with its message anyway. Filling a set directly from all source keys would be shorter, but then the cited keys would no longer pass through FindSource at all, and that would weaken the check a little.

The set holds string_view values into the keys of the sources themselves. The vector is const and outlives the set within the function, so the views stay valid. Repeated keys among the sources do no harm either, because the set only records that a key is defined, not which entry holds it. The introduction loop uses the same memory but keeps its order, with the source tested before the Windows-1251 round trip on each line, so an input with two faults still reports the same one first.

The last piece is the walk in CheckIndex. For each n below 100000 it writes all five digits again with five remainders and five divisions, although neighbouring keys mostly differ in their last digit. Accepted data goes through this walk twice, once for the names and once for the enterprises, however small the tables are. Stepping the key in place needs about 1.1 digit writes per key on average instead of 5.

For example, when n goes from 1299 to 1300, the present loop fills the key from the right with 0, 0, 3, 1, 0 to get "01300". The new step starts from "01299", turns the two nines into zeros, raises the 2 to 3 and stops, which gives the same "01300" in three writes. From "99999" the step finds no digit to raise and reports the end, so the walk covers "00000" to "99999" exactly once each, in the same order. The advance sits in the loop header, so the continue for a key without a record still moves on.

A much faster walk would visit only the codes that the table holds, or stop once found reaches the table's count. I reject both. The walk also proves that the index finds nothing for codes that are absent, and a shorter one would miss a stray hit on a later key. For the same reason I keep the scan for every key that is found, and I keep FindByCodes for the enterprises, since those calls are what is being tested.

CheckDataFiles keeps its signature and the string it returns for any input, so the fuzzers and regression tests that share it need no change. The existing regression inputs should hold as they are. Inputs worth pinning are an error on the last line of a file without a final line end, accepted tables with a code near each end of the range, and a record citing an undefined source after many that cite a defined one. A long file made only of malformed lines is a good input for comparing speed, but I would not assert a time in a test.

@@ -11,6 +11,8 @@
 #include "okonh/utils.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace okonh::fuzz {
@@ -22,17 +24,18 @@
 // branch, sources that are defined. Sources, tables and introduction collect errors in separate
 // lists, so a fault in one does not stop the others' promises from being tested.
 std::string CheckPlaces(const std::vector<DataError>& errors,
-                        const std::vector<std::string_view>& files,
+                        const std::vector<int>& lineCounts,
                         const std::vector<std::string>& fileNames) {
     for (const auto& e : errors) {
-        // The position in fileNames is used for files too, so both must list the files in the same
-        // order and be of the same size.
+        // The position in fileNames is used for lineCounts too, so both must list the files in the
+        // same order and be of the same size. The counts come ready made: a malformed file can
+        // give an error for each of its lines, and must not be read through again for each.
         std::size_t f = 0;
         while (f < fileNames.size() && fileNames[f] != e.file)
             ++f;
         if (f == fileNames.size())
             return "an error names an unknown file: " + FormatError(e);
-        if (e.line < 1 || e.line > LineCount(files[f]))
+        if (e.line < 1 || e.line > lineCounts[f])
             return "an error names a line outside its file: " + FormatError(e);
         if (e.message.empty())
             return "an error without a message: " + FormatError(e);
@@ -46,6 +49,19 @@
     for (const auto& node : level)
         n += CountNodes(node.children);
     return n;
+}
+
+// Steps a key of digits to the next one in place, "01299" to "01300"; false when it was all nines
+// and there is no next one. Most steps touch the last digit only.
+bool NextKey(std::string& key) {
+    for (std::size_t i = key.size(); i-- > 0;) {
+        if (key[i] != '9') {
+            ++key[i];
+            return true;
+        }
+        key[i] = '0';
+    }
+    return false;
 }
 
 // The index by code finds what a scan finds, on every five-digit key: what it finds has that
@@ -55,10 +71,9 @@
     const CodeIndex index(table);
     std::size_t found = 0;
     std::string key = "00000";
-    for (int n = 0; n < 100000; ++n) {
-        // Writes n from its last digit backwards with leading zeros: 1203 becomes "01203".
-        for (int i = 4, v = n; i >= 0; --i, v /= 10)
-            key[static_cast<std::size_t>(i)] = static_cast<char>('0' + v % 10);
+    // Walks "00000" to "99999" to the end even when every record has been found, as a later key
+    // may still find a record it should not.
+    for (bool more = true; more; more = NextKey(key)) {
         const auto record = index.Find(key);
         if (!record)
             continue;
@@ -77,11 +92,18 @@
     return {};
 }
 
-// What passing the check promises: each record is found by its own code, and the tree builds.
-std::string CheckAccepted(const std::vector<DataRecord>& records, const char* what, bool names) {
+// The table the program would hold for these records.
+ClassifierTable BuildTable(const std::vector<DataRecord>& records) {
     ClassifierTable table;
     for (const auto& r : records)
         table.Add(CompiledRecordText(r));
+    return table;
+}
+
+// What passing the check promises: each record is found by its own code, and the tree builds.
+// The table is the one built from these very records.
+std::string CheckAccepted(const std::vector<DataRecord>& records, const ClassifierTable& table,
+                          const char* what, bool names) {
     // Comes before the look-ups, which would otherwise be judged on a table with fewer records
     // than were accepted.
     if (table.Count() != records.size())
@@ -115,16 +137,13 @@
 }
 
 // Every kind of enterprise belongs to a named branch below the top level.
-std::string CheckEnterprisesHaveBranches(const std::vector<DataRecord>& names,
+std::string CheckEnterprisesHaveBranches(const ClassifierTable& names,
                                          const std::vector<DataRecord>& enterprises) {
-    ClassifierTable table;
-    for (const auto& r : names)
-        table.Add(CompiledRecordText(r));
     for (const auto& r : enterprises) {
         if (r.code.substr(1) == "0000")
             return "enterprises: accepted for the top-level branch " + r.code;
         // An empty answer means no record of that code was found, or one without a name.
-        if (FindByCodes(r.code, table).empty())
+        if (FindByCodes(r.code, names).empty())
             return "enterprises: code " + r.code + " has no name";
     }
     return {};
@@ -162,35 +181,54 @@
     const auto intro = ParseIntroduction(files[2], fileNames[2], introErrors);
     CheckIntroduction(intro, fileNames[2], sources, introErrors);
 
+    // Each file is counted once here, for all three lists of errors.
+    std::vector<int> lineCounts;
+    lineCounts.reserve(files.size());
+    for (const auto file : files)
+        lineCounts.push_back(LineCount(file));
     // Places are tested whether or not the data was accepted; the tests after this look only at
     // data without errors.
     for (const auto* errors : {&sourceErrors, &tableErrors, &introErrors})
-        if (auto failed = CheckPlaces(*errors, files, fileNames); !failed.empty())
+        if (auto failed = CheckPlaces(*errors, lineCounts, fileNames); !failed.empty())
             return failed;
     // What the check accepts names a defined source, of a kind a shipped file may hold.
     if (sourceErrors.empty())
         for (const auto& s : sources)
             if (s.kind == SourceKind::Imported || FindSource(sources, s.key) != &s)
                 return "sources: accepted an imported kind or a repeated key " + s.key;
+    // Many lines cite few sources, so a key that FindSource has found once is not searched for
+    // again. The set views the keys held by sources, which outlives it.
+    std::unordered_set<std::string_view> definedKeys;
+    const auto isDefined = [&](std::string_view key) {
+        if (definedKeys.count(key) != 0)
+            return true;
+        const Source* source = FindSource(sources, key);
+        if (source)
+            definedKeys.insert(source->key);
+        return source != nullptr;
+    };
     if (tableErrors.empty())
         for (const auto* records : {&names, &enterprises})
             for (const auto& r : *records)
-                if (!FindSource(sources, r.source))
+                if (!isDefined(r.source))
                     return "accepted a record citing the undefined source " + r.source;
     if (tableErrors.empty()) {
-        if (auto failed = CheckAccepted(names, "names", true); !failed.empty())
+        // Kept for the enterprises' check below, which looks its codes up in the same names.
+        const ClassifierTable namesTable = BuildTable(names);
+        if (auto failed = CheckAccepted(names, namesTable, "names", true); !failed.empty())
             return failed;
         // No tree is asked for here, as only the names form one.
-        if (auto failed = CheckAccepted(enterprises, "enterprises", false); !failed.empty())
+        if (auto failed = CheckAccepted(enterprises, BuildTable(enterprises), "enterprises", false);
+            !failed.empty())
             return failed;
         // Runs after the names have passed, so a missing name here is the fault of the
         // enterprises' check and not of the look-up.
-        if (auto failed = CheckEnterprisesHaveBranches(names, enterprises); !failed.empty())
+        if (auto failed = CheckEnterprisesHaveBranches(namesTable, enterprises); !failed.empty())
             return failed;
     }
     if (introErrors.empty()) {
         for (const auto& line : intro) {
-            if (!FindSource(sources, line.source))
+            if (!isDefined(line.source))
                 return "accepted an introduction line citing the undefined source " + line.source;
             // A character that Windows-1251 lacks would be replaced on the way there, and the text
             // would come back different.
